These tests check closely that the planted rights are taken away, but say little about what must be left. That the shop account's permitted read right on the customer table survives is checked for one planted case only, chosen by matching words in its description, and not after the server setup's grant statement. Taking away too much would stop the shop from reading its own customers. Please have the tests also show that this plain right survives beside a role's right that goes, and that, standing alone, it is neither named nor taken by the upgrade, the restore or the setup.

The gap is in expectTaken. It checks that brought() returns an empty list and that the kWitness count is "0", and both of these only say that something is gone. The one check that something remains sits behind a test on the description: it runs when p.what contains "grant option". A planted case with any other wording gets no check of what remains, and rewording that single description would silently switch the check off.

The server setup's test is weaker still, because it repeats the first two expectations by hand and does not call expectTaken. Take the case that grants select on customer to qv_shop with grant option. Suppose the grant statement took the whole right instead of just the option. Then brought() would give an empty list, the witness would give "0", and the test would pass, although the account could no longer read CUSTOMER. Once that test calls expectTaken, the same outcome gives a count of "0" where "1" is expected, and it fails.

I want the expectation to be data and not a side effect of prose. Planted already carries keyTableOnly as a property of a case, so a list of the tables whose plain select must remain fits beside it. I give it an empty default, so the cases that expect nothing to remain keep their present form. The grant option case names CUSTOMER there, and the what text goes back to being a label for SCOPED_TRACE. I considered a second boolean, but a list of table names says which right is meant and needs no table name hidden in expectTaken.

The new planted case puts a plain select on customer to qv_shop next to a role that holds select on the table under test and is granted to the same account. On WRITER_KEY the role's right has to be named and taken while the CUSTOMER right stays. On an older file the table under test is CUSTOMER itself, so two select rights on one table stand side by side, one held by the role and one by the account. There the cleaning has to tell the holders apart, which is where an overly broad revoke would show.

The check of the remaining right moves into a small helper, expectPlainRight, which takes the table name. It counts select rows for QV_SHOP on that table, as the present query does, and also requires that the row carries no grant option. I wrap rdb$grant_option in coalesce so that a null counts as no option. The expected count stays exactly "1", so a lost right and a duplicated row both fail.

The planted cases always contain something to take, so they cannot show what happens when there is nothing. For that I add a separate test that grants only select on customer to qv_shop on a current file. It first confirms that the right is there and that brought() does not name it. Without that starting point, a later empty list would prove little.

For the upgrade I expect the outcome AlreadyUpgraded. UpgradeRun documents that a file at 7.0 that lacks nothing is told so and left as it is, and this right is one the cleaning accepts: the grant option case already ends with it in place and with an empty brought() list. If the upgrade came to treat the plain right as something to remove, the outcome would probably become MadeWhole, and the test would show it even before the right is counted. I compare the outcome and not the Korean closing text, because the wording is not what this test is about.

For the restore I expect success, a message that does not mention QV_SHOP, and the right still present. The other restore test requires names to appear in that message, so this is its natural counterpart: a message naming a right that was never taken would mislead the administrator. The three ways run one after another on the same file, which also shows that none of them leaves the file in a state where the next one takes the right.

The setup's statement comes last. ServerSetup describes it as giving the shop's account its rights on its tables, and the comment on the grant option case calls CUSTOMER a table the account may read. Granting a right that already exists from the same grantor should leave one row, so "1" is still the right count after it. I ask grantStatement for QV_SHOP, the same account as in the existing setup test, and stop with its reason if the statement comes back empty.

I limit the surviving right to select on CUSTOMER. The existing expectation already establishes that this one is accepted and kept, whereas update or insert on that table, or rights on other tables, would rest on grants I would still have to check in the scripts. All the checks made today remain, and the setup test gains the count for the two cases that name CUSTOMER.

@@ -53,6 +53,7 @@
     QStringList sql;
     QStringList named;
     bool keyTableOnly = false;  // a right the account never has on the table at all
+    QStringList stays = {};     // tables the account's plain select stays on
 };
 
 QList<Planted> planted() {
@@ -68,7 +69,18 @@
         // On a table the account may read: the option goes, the right stays.
         {"a right with its grant option",
          {QStringLiteral("grant select on customer to user qv_shop with grant option")},
-         {QStringLiteral("SELECT CUSTOMER WITH GRANT OPTION → QV_SHOP")}},
+         {QStringLiteral("SELECT CUSTOMER WITH GRANT OPTION → QV_SHOP")},
+         false,
+         {QStringLiteral("CUSTOMER")}},
+        // The role's right goes, the account's own on a table it may read stays.
+        {"a plain right of the account beside a role's right",
+         {QStringLiteral("grant select on customer to user qv_shop"),
+          QStringLiteral("create role qv_keys"),
+          QStringLiteral("grant select on %1 to role qv_keys"),
+          QStringLiteral("grant qv_keys to user qv_shop")},
+         {QStringLiteral("ROLE QV_KEYS → QV_SHOP"), QStringLiteral("%1 → ROLE QV_KEYS")},
+         false,
+         {QStringLiteral("CUSTOMER")}},
         {"a right the scripts do not give the save marks' trigger",
          {QStringLiteral("grant select, update on %1 to trigger save_mark_bi")},
          {QStringLiteral("UPDATE %1 → SAVE_MARK_BI")},
@@ -109,16 +121,22 @@
     static QString on(const QString& text, const QString& table) {
         return text.contains(QStringLiteral("%1")) ? text.arg(table) : text;
     }
-    // The rights are gone; a right whose option alone was given wrongly stays, without it.
+    // The account reads the table by one right of its own, without a grant option.
+    void expectPlainRight(const QString& table) {
+        EXPECT_EQ(firstOf(dataFile(),
+                          QStringLiteral("select count(*) from rdb$user_privileges where "
+                                         "rdb$user = 'QV_SHOP' and rdb$privilege = 'S' and "
+                                         "coalesce(rdb$grant_option, 0) = 0 and "
+                                         "rdb$relation_name = '%1'")
+                              .arg(table)),
+                  QStringLiteral("1"))
+            << table.toStdString();
+    }
+    // The rights are gone; those the account may have (p.stays) are there, without an option.
     void expectTaken(const Planted& p) {
         EXPECT_EQ(brought(dataFile()), QStringList());
         EXPECT_EQ(firstOf(dataFile(), QString::fromLatin1(kWitness)), QStringLiteral("0"));
-        if (QString::fromUtf8(p.what).contains(QStringLiteral("grant option")))
-            EXPECT_EQ(firstOf(dataFile(),
-                              QStringLiteral("select count(*) from rdb$user_privileges where "
-                                             "rdb$user = 'QV_SHOP' and rdb$privilege = 'S' and "
-                                             "rdb$relation_name = 'CUSTOMER'")),
-                      QStringLiteral("1"));
+        for (const QString& table : p.stays) expectPlainRight(table);
     }
     upgrade::RunResult runUpgrade() {
         upgrade::Target t;
@@ -183,6 +201,31 @@
     }
 }
 
+// With nothing to take, the account's plain right is neither named nor taken on any way.
+TEST_F(ObjectRightsTest, ThePlainRightAloneStays) {
+    const QString customer = QStringLiteral("CUSTOMER");
+    ASSERT_NO_FATAL_FAILURE(currentFile());
+    runOn(dataFile(), QStringLiteral("grant select on customer to user qv_shop"));
+    EXPECT_EQ(brought(dataFile()), QStringList());
+    expectPlainRight(customer);
+
+    const upgrade::RunResult u = runUpgrade();
+    EXPECT_EQ(u.outcome, upgrade::RunResult::Outcome::AlreadyUpgraded)
+        << u.message.toStdString() << u.details.toStdString();
+    expectPlainRight(customer);
+
+    const backuptool::Outcome r = backUpAndRestore();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(r.message.contains(QStringLiteral("QV_SHOP"))) << r.message.toStdString();
+    expectPlainRight(customer);
+
+    QString why;
+    const QString grant = serversetup::grantStatement(QStringLiteral("QV_SHOP"), &why);
+    ASSERT_FALSE(grant.isEmpty()) << why.toStdString();
+    runOn(dataFile(), grant);
+    expectPlainRight(customer);
+}
+
 TEST_F(ObjectRightsTest, TheSetupsGrantStatementTakesThemAway) {
     QString why;
     const QString grant = serversetup::grantStatement(QStringLiteral("QV_SHOP"), &why);
@@ -192,8 +235,7 @@
         ASSERT_NO_FATAL_FAILURE(currentFile());
         ASSERT_NO_FATAL_FAILURE(plant(p, QStringLiteral("WRITER_KEY")));
         runOn(dataFile(), grant);
-        EXPECT_EQ(brought(dataFile()), QStringList());
-        EXPECT_EQ(firstOf(dataFile(), QString::fromLatin1(kWitness)), QStringLiteral("0"));
+        expectTaken(p);
     }
 }
 
